When an image is resized with the nearest kernel and only its height changes, every output row is a source row unchanged. The gather route still assembles each distinct row column by column, and it goes through an intermediate buffer when writing past the caches. Such rows should be copied whole from the source row. The output bytes must stay the same, and other resizes should work as they do now.

Run asks CopiedRow which source row each output row copies, counts how many following output rows repeat it, and then has GatherRow assemble the row from the offsets in columns_. When nonTemporal is set, GatherRow fills rowBuffer_ first, and the row is then streamed out from there. That suits scattered columns, because the buffer stays cached while the small stores land in it. When the width does not change, however, the offsets are simply 0, 3, 6 and so on, so the gathered row equals a contiguous run of source bytes. Assembling it column by column is wasted work, and on the nonTemporal path rowBuffer_ adds a second copy of every distinct row.

The property to test is that each offset is the previous one plus 3 and that no column is black. I prefer this to comparing widths: it depends on what will actually be read, and it also covers a single output column or a run that does not start at column 0. Checking anyBlack_ first matters because a black column holds kBlackPixel, which is not an offset; with one black column, the neighbour comparison would have nothing to compare and would accept it. Keeping the answer as a member would need a new declaration in the class, and checking it inside GatherRow would repeat the scan for every row. One scan at the start of Run costs at most one pass over columns_ and stops at the first mismatch.

Take a source 4 pixels wide and 2 high, enlarged to 4 by 4 with nearest. The row positions are 0, 1/3, 2/3 and 1, so the output rows copy source rows 0, 0, 1 and 1, and the offsets are 0, 3, 6 and 9. With nonTemporal set, the present code gathers 12 bytes into rowBuffer_ for source row 0 and then calls copyNonTemporal twice from that buffer. In the new code, Run fetches source row 0 and makes the same two calls directly from the fetched pointer. If the width shrinks from 4 to 2 instead, the offsets are 0 and 9, the scan fails at the second column, and the existing path runs.

Without nonTemporal, the first row is a memcpy into the sink's memory, and the repeats still go through sink.Repeat, because a sink may write them without copying. Passing the fetched pointer there is sound: a RowSource keeps it valid until the next Fetch, which comes only after Repeat returns. Black output rows skip the new branch, since they have no source row to fetch. The new branch calls Fetch before Row, as the nonTemporal path already does, and any failure from the source or the sink still stops the run with false.

A test should compare a height-only enlargement and a height-only reduction with the per-pixel result, with nonTemporal both on and off. It should also include a one-column output and a sink that overrides Repeat. copyNonTemporal will now read from arbitrary source addresses, so I still have to check that none of its versions assumes an aligned input; its declared contract names no such requirement.

@@ -45,8 +45,12 @@
 // Output rows that copy the same source row as the row before them (an
 // enlargement's repeated rows) repeat that row instead of being gathered
 // again. Rows written past the caches are gathered into a buffer that stays
-// cached, then written out.
+// cached, then written out. Where the output columns copy one unbroken run of
+// source columns (a change of height alone), nothing is gathered: the bytes
+// go from the source row to the sink as they are.
 bool GatherRunner::Run(RowSource& source, RowSink& sink, const PassLoops& loops, bool nonTemporal) {
+  bool oneRun = width_ != 0 && !anyBlack_;
+  for (uint32_t j = 1; oneRun && j < width_; ++j) oneRun = columns_[j] == columns_[j - 1] + 3;
   const size_t rowBytes = static_cast<size_t>(width_) * 3;
   const uint32_t height = static_cast<uint32_t>(rows_->coordinates.size());
   for (uint32_t i = 0; i < height;) {
@@ -55,6 +59,27 @@
     while (sourceRow != kBlackPixel && i + 1 + repeats < height &&
            CopiedRow(i + 1 + repeats) == sourceRow) {
       ++repeats;
+    }
+    if (oneRun && sourceRow != kBlackPixel) {
+      const uint8_t* in = nullptr;
+      if (!source.Fetch(&sourceRow, 1, &in)) return false;
+      in += columns_[0];
+      // Past the caches the repeats are written here too; otherwise the sink
+      // repeats the row.
+      const uint32_t written = nonTemporal ? 1 + repeats : 1;
+      for (uint32_t k = 0; k < written; ++k) {
+        uint8_t* out = sink.Row(i + k);
+        if (out == nullptr) return false;
+        if (nonTemporal) {
+          loops.copyNonTemporal(in, rowBytes, out);
+        } else {
+          std::memcpy(out, in, rowBytes);
+        }
+        if (!sink.Done(i + k)) return false;
+      }
+      if (!nonTemporal && repeats != 0 && !sink.Repeat(i + 1, repeats, in, rowBytes)) return false;
+      i += 1 + repeats;
+      continue;
     }
     if (nonTemporal && sourceRow != kBlackPixel) {
       if (!GatherRow(source, sourceRow, rowBuffer_.get())) return false;
